When a comment's text is tapped, the pop-up menu opens above the text if there is room under the player, and otherwise directly below the text. A comment too tall for the list has neither room above nor space below, so its menu opens past the bottom of the list, where like, reply and copy are hard or impossible to reach. In that case the menu should open over the part of the text that is showing, within the list, and count as above the text. Comments whose menu already fits above or below should keep today's placement.

The placement in `showMenu` makes one decision. It computes `room`, the distance from the player's bottom to the top of the text, and sets `above` when `room >= height`. If `above` is true, the menu's y is `r.y() - height`. Otherwise the y is `r.y() + r.height()`, and no condition is attached to that second choice.

The second choice is therefore a fallback that assumes there is always space under the text. That holds for a short comment near the top of the list. It fails for a long comment, because the text can start behind the player and end below the list's bottom edge. The menu then opens at the end of the text, wherever that is, and the viewer sees little or nothing of it.

Take the smaller menu, which is 45 high, a player 211 high and a list whose bottom edge is at 519. A text rect with y 150 and height 500 gives a `room` of -61, so `above` is false and the menu is placed at y 650. That is 131 points below the bottom of the list. The viewer has tapped a comment and has no usable menu.

What is missing is a third place for the menu, used when neither existing place fits. The obvious candidate is the text itself, since the visible part of it is exactly where the tap has just landed. In that case I compute the visible part of the text, from the larger of the text's top and the player's bottom to the smaller of the text's bottom and the list's bottom. The menu then ends at the middle of that span.

For the same tall comment, the visible part runs from 211 to 519 and its middle is 365. The menu gets y 320 and ends at 365, well inside the list. `setViewDirection` receives true here, where today it receives false. I choose true because the lower half of the visible text lies under the menu, which matches what "above" means in the ordinary case.

The two existing places must keep their results. A text at y 300 under the same player leaves a `room` of 89, so the menu still sits at y 255 and is still reported as above. A text at y 220 with height 60 leaves only 9 above it, but it ends at 280, and 280 plus 45 is 325, which is within 519. That menu stays at y 280 and is still reported as below. I also keep the order of the checks, so above still wins over below when both fit.

A simpler option would be to clamp the fallback y so that the menu ends at the list's bottom edge. That would keep the menu reachable, but it would be pinned to the bottom while `setViewDirection` still said it was below the text, which is wrong for a menu lying on top of it. Scrolling the comment until one end has room is another option, but it moves the list under the viewer's finger. Scrolling also probably closes the menu through the page's scroll handling. Placing the menu over the visible text avoids both problems.

For the lower limit I use the table's own bounds converted into the page's view, because the menu is positioned in that view. I prefer this to the page's full height, since the page also has a tool bar at the bottom and the table probably ends where the bar begins. If the table turns out to extend under the bar, the limit would be too low by the bar's height, so that still has to be checked. The upper limit stays the player's frame height, exactly as `room` uses it now.

A very short list needs one extra rule. Suppose the list shows only from 211 to 270 and a text runs from 220 to 240. Neither place fits, the middle of the visible text is 230, and ending the menu there would put its top at 185, behind the player's bottom edge. I therefore never let the y go above the player's bottom, which gives 211 and a menu ending at 256. Only a list shorter than the menu itself would still be overrun at the bottom, and no placement can avoid that.

The decision now has three outcomes, each with a y and a direction, so I move it into a small function in the unnamed namespace and let `showMenu` pass it the text rect, the height and the two limits. The function returns the y and the flag together, so the two cannot disagree. The header needs no new declaration. The clamping uses `std::max` and `std::min`, so the file should include `<algorithm>` itself. The opening comment of the file should also say that the menu opens where the list shows.

Nothing else in the opening sequence has to change. The x position and the width are computed before this point, and `layoutIfNeeded` and the like state follow it as they do now. The signature of `showMenu` stays the same, so the code that opens the menu is unaffected. The controller's own call to `hiddenFloatMenu` concerns closing and does not depend on where the menu opened.

A test should open the menu on a comment taller than the list and check that its frame lies between the player's bottom and the list's bottom. It should also check one text with room above and one with room only below, comparing the exact y values so that the old placements stay fixed. The boundaries deserve a case each: a `room` exactly equal to the menu's height still counts as above, and a menu ending exactly on the list's bottom edge still counts as fitting below.

@@ -1,6 +1,9 @@
 // The on-demand page's comment list: paging through the newest comments, likes, the
-// pop-up menu over a comment's text (like, reply, copy) and the start of a reply.
+// pop-up menu for a comment's text (like, reply, copy), which opens where the list shows, and
+// the start of a reply.
 #include "app/playing/OVVodPlayerViewController.h"
+
+#include <algorithm>
 
 #include "app/api/CommonNetwork.h"
 #include "app/foundation/DeviceInfo.h"
@@ -61,6 +64,36 @@
     if (row < 0 || static_cast<size_t>(row) >= list.size())
         return nullptr;
     return std::dynamic_pointer_cast<OVCommentInfo>(list[static_cast<size_t>(row)]);
+}
+
+// Where the pop-up menu opens: its top in the page's view, and whether it counts as above the
+// text (the value setViewDirection takes).
+struct CommentsMenuPlace {
+    double y;
+    bool above;
+};
+
+// Picks the menu's place for a text, given the menu's height and the band of the page in which the
+// list shows, from areaTop (the player's bottom) to areaBottom (the list's bottom edge).
+CommentsMenuPlace commentsMenuPlace(const ui::Rect& text, double height, double areaTop, double areaBottom)
+{
+    const double textTop = text.y();
+    const double textBottom = textTop + text.height();
+    // Above the text is the first choice. With the text at 300, a player 211 high and a menu 45
+    // high, the room is 89, so the menu sits at y 255.
+    if (textTop - areaTop >= height)
+        return {textTop - height, true};
+    // Just below the text is the second choice, as long as the menu ends within the list.
+    if (textBottom + height <= areaBottom)
+        return {textBottom, false};
+    // A text too tall for both gets the menu over its visible part, ending at the middle of that
+    // part. With the text from 150 to 650 and the list showing from 211 to 519, the middle is 365
+    // and the menu sits at y 320. The rest of the visible text is under the menu, so it counts as
+    // above. In a very short list the menu starts at the player's bottom instead of behind it.
+    const double visibleTop = std::max(textTop, areaTop);
+    const double visibleBottom = std::min(textBottom, areaBottom);
+    const double middle = (visibleTop + visibleBottom) / 2;
+    return {std::max(areaTop, middle - height), true};
 }
 
 } // namespace
@@ -359,15 +392,14 @@
         const double width = large ? 180 : 187;
         const double height = large ? 46 : 45;
         const double x = (ViewScreenSizes::portraitWidth() - width) / 2;
-        // The room between the player's bottom and the top of the text.
-        const double room = r.y() - playerView()->view()->frame().height();
-        // The menu goes above the text when it fits between the player and the text, and just
-        // below the text otherwise. With the text at 300 and a player 211 high, the room is 89,
-        // which is at least 45, so the menu sits at y 255 and setViewDirection is told it is
-        // above.
-        const bool above = room >= height;
-        menu->setFrame(ui::Rect(x, above ? r.y() - height : r.y() + r.height(), width, height));
-        menu->setViewDirection(above);
+        // The list shows between the player's bottom and its own bottom edge. The menu goes above
+        // the text, else below it, else over the part of the text that shows in that band.
+        const ui::Rect listRect = table->convertRectTo(table->bounds(), view().get());
+        const double areaTop = playerView()->view()->frame().height();
+        const double areaBottom = listRect.y() + listRect.height();
+        const CommentsMenuPlace place = commentsMenuPlace(r, height, areaTop, areaBottom);
+        menu->setFrame(ui::Rect(x, place.y, width, height));
+        menu->setViewDirection(place.above);
         menu->layoutIfNeeded();
         // The menu's like state follows the cell's like button.
         menu->setIsParise(cell->praiseButton && cell->praiseButton->isSelected());
